With the interactive key signature check, a user gets one line per signature and then the offer to remove the bad ones. Over a large keyring it is hard to tell how the check went, or which signers' keys are missing and worth fetching first. When the verbose setting is on, a completed interactive check should end its listing with a summary. It should give the signatures counted by result, the trust bytes changed, the signatures marked for removal, and each unknown signer once with its number of signatures. Without verbose, and in the check after adding keys, the output should stay as it is.

The check works one signature at a time. `check_signature_packet` gets a status `rc`, prints it through `print_signature_result`, rewrites the trust byte if its value differs, and hands a failing signature to `leave_out_signature`. After that the status is gone. `KeyCheck` keeps where the walk is and how much has been copied, but nothing about how the results add up.

The user therefore has to do the adding up. On a small keyring that is no trouble, but on a large one the few bad results are spread among many lines, and the offer to replace the keyring comes after all of them. The user should know how many signatures are at stake before answering.

The missing signers matter even more. Status -2 means that the signer's key was not found, and the remedy is to fetch that key. The same signer can turn up under many user IDs, each time on a separate line. A list with each such signer once, ordered by how many signatures wait for it, tells the user which key to fetch first.

I want this only with the verbose setting. The present output is probably compared by tests and read by people used to it, so an unconditional summary would be an unwelcome change. `settings().verbose` already means that the user asks for more detail, and it needs no new option, which this file could not add alone anyway.

I also limit it to mode 0. The key dispatcher calls `dokeycheck` with mode 0, while adding keys calls it with mode 1 on its working keyring. The second is one step of a larger command, and its output should stay short. The counters can run in both modes, because they cost almost nothing, and the decision to print is then a single condition in `dokeycheck`.

For the data, a small `CheckTally` inside `KeyCheck` fits best. The walk already passes `KeyCheck` everywhere, so no signature changes. The alternative is to walk the keyring a second time and read the trust bytes, but a trust byte holds less than the status does: the summary would have to guess which failure had occurred. Counting at the point where `rc` is known avoids that.

The results fall into five counts: good for 0, unknown signer for -2, key too long for -3, bad for -20, and one count for every other failure. I keep -2 and -3 apart although `signature_check_marker` gives both '?', because only -2 is cured by fetching a key. Each summary line carries the marker that the listing uses, so the reader can connect the two. A result that did not occur gets no line.

Missing signers are kept in a `std::map` keyed by all eight bytes of the key ID. `key_id_text` shows only the low four bytes, so counting by the printed text could merge two different signers. With the full key, two such signers get separate lines, even if those lines show the same digits. A map also avoids searching a growing list for each signature. For printing I copy it into a vector and use `std::stable_sort` by descending count, which leaves signers with equal counts in key ID order and makes the output predictable.

The two counters for changes must report what happened, not what was intended. `updated` therefore grows only when `write_trust_at` returns 0. A failed write is still tolerated as it is today, but it is not counted. `marked` grows only after `leave_out_signature` has succeeded. If it fails, `check_signature_packet` still returns -1, so the caller sees the same status as before.

The position of the summary needs care because of paging. When `paging` is true, the message stream goes into a working file that `end_paged_output` shows and removes. The summary has to be printed before that call, or it would appear outside the pager. `finish_check` comes afterwards and contains the offer to replace the keyring, so the counts are also on screen before the user has to decide.

If the walk stops with an error, `result` is negative and the counts cover only part of the keyring. Printing them would look like a verdict on the whole file, so I require `result == 0`. A walk that ends normally but matches no user ID still gets the summary, with zeros in its fixed lines, which answers the question of whether anything was checked at all.

Take one matching user ID with four signatures: one good, two by the same unknown signer, and one with status -20. At present the user sees the key line, the four results, and then the removal offer. With verbose on, the listing now continues with "User IDs shown: 1, signatures shown: 4", then the counts 1 with '!', 2 with '?' and 1 with '*'. If only the bad signature's trust byte gets a new value, the next line is "Trust bytes changed: 1, signatures marked for removal: 1". The unknown signer follows once, with "signatures: 2".

I word the first line as user IDs shown and signatures shown, not as signatures on those user IDs. A user ID is counted where its line is printed, and a signature where its result is printed. Those are the two facts the code can vouch for, and the reader can check both against the listing above.

A test should run mode 0 with verbose on over a keyring where one unknown signer has signed twice, and expect a single line for that signer with the count 2. A second signer with one signature should come after it. Other cases should confirm that the summary is absent with verbose off, absent in mode 1 with verbose on, and absent when the walk fails. The return value and the trust bytes in the keyring should be the same with and without verbose.

@@ -1,7 +1,14 @@
 // Checking the key signatures of a keyring: each result is shown, recorded
 // in the signature's trust byte in place, and bad signatures are offered for
-// removal through a working file that replaces the keyring.
+// removal through a working file that replaces the keyring. With the verbose
+// setting the interactive check ends its listing with a summary: the
+// signatures counted by result, and the signers whose keys are missing.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "crypto/mp.h"
 #include "format/framing.h"
@@ -63,6 +70,53 @@
     return status == KR_EOF ? 0 : status;
 }
 
+// What a check run adds up for the summary: the user IDs shown, the
+// signatures by result, and what the run changed or offers to change. The
+// signers whose keys were not found are kept by their whole key ID, since
+// the printed half of it may be the same for two of them.
+struct CheckTally {
+    using signer_id = std::array<uint8_t, KEYFRAGSIZE>;
+    using signer_count = std::pair<signer_id, int>;
+
+    int userids = 0;
+    int good = 0;
+    int unknown = 0;   // signer's key not found
+    int too_long = 0;  // signer's key too long
+    int bad = 0;       // digest does not match
+    int failed = 0;    // any other failure
+    int updated = 0;   // trust bytes rewritten with a new value
+    int marked = 0;    // signatures marked for removal
+    std::map<signer_id, int> missing;  // unknown signer -> its signatures met
+
+    int signatures() const { return good + unknown + too_long + bad + failed; }
+
+    // Counts one checked signature with result rc.
+    void count_result(int rc, const uint8_t* sig_keyid) {
+        switch (rc) {
+            case 0: good++; break;
+            case -2: {
+                unknown++;
+                signer_id id;
+                std::copy(sig_keyid, sig_keyid + KEYFRAGSIZE, id.begin());
+                missing[id]++;
+                break;
+            }
+            case -3: too_long++; break;
+            case -20: bad++; break;
+            default: failed++; break;
+        }
+    }
+
+    // The unknown signers, the one with the most signatures first; those
+    // with equally many in the order of their key IDs.
+    std::vector<signer_count> missing_by_count() const {
+        std::vector<signer_count> list(missing.begin(), missing.end());
+        std::stable_sort(list.begin(), list.end(),
+                         [](const signer_count& a, const signer_count& b) { return a.second > b.second; });
+        return list;
+    }
+};
+
 // One check run: the keyring open for update, the key and user ID the walk
 // is in, and the working file that collects the keyring without the
 // signatures marked for removal (none until the first one). n and e are the
@@ -82,6 +136,7 @@
     FileHandle out;
     key_index signers;  // the keyrings the signers are looked up in
     long copied_to = 0;  // keyring bytes before this offset are in the working file
+    CheckTally tally;    // the results so far, for the summary
 };
 
 // Mode 0: the header of the interactive check (and the pager with option
@@ -181,9 +236,13 @@
                                     c.signers);
     fseek(c.f.get(), after_trust, SEEK_SET);
     print_signature_result(rc, sig_class, p.sig_keyid, sig_time, signer);
+    c.tally.count_result(rc, p.sig_keyid);
     uint8_t new_trust = new_signature_trust(trust, rc);
-    if (new_trust != trust) write_trust_at(c.f.get(), new_trust, trust_pos);
-    if (rc != 0 && rc != -2 && rc != -3) return leave_out_signature(c, p.pos, after_trust);
+    if (new_trust != trust && write_trust_at(c.f.get(), new_trust, trust_pos) == 0) c.tally.updated++;
+    if (rc != 0 && rc != -2 && rc != -3) {
+        if (leave_out_signature(c, p.pos, after_trust) != 0) return -1;
+        c.tally.marked++;
+    }
     return 0;
 }
 
@@ -217,12 +276,41 @@
         if (ts_status != 0) return ts_status;
         long after_trust = ftell(f);
         if (is_uid) {
-            if (c.mode == 0 && c.uid_matches) print_key_line(c);
+            if (c.mode == 0 && c.uid_matches) {
+                print_key_line(c);
+                c.tally.userids++;
+            }
             continue;
         }
         bool process = c.mode == 0 ? c.uid_matches
                                    : !(trust & KC_SIG_CHECKED) && lookup_user_id(p.sig_keyid) != nullptr;
         if (process && check_signature_packet(c, p, trust, trust_pos, after_trust) != 0) return -1;
+    }
+}
+
+// One result line of the summary: the count, the marker the listing shows
+// for the status rc, and what it means. Nothing for a result not met.
+void print_result_count(int count, int rc, const char* meaning) {
+    if (count == 0) return;
+    msg_raw("%6d %c  %s\n", count, signature_check_marker(rc), meaning);
+}
+
+// The summary after the listing of an interactive check that reached the
+// end of the keyring. Printed before the removal question, so that the user
+// knows how many signatures the answer is about.
+void print_check_summary(const CheckTally& t) {
+    msg("\nUser IDs shown: %d, signatures shown: %d\n", t.userids, t.signatures());
+    print_result_count(t.good, 0, translate("good"));
+    print_result_count(t.unknown, -2, translate("signer unknown"));
+    print_result_count(t.too_long, -3, translate("signer's key too long"));
+    print_result_count(t.bad, -20, translate("bad signature"));
+    // -10 stands for all the other failures, which share one marker.
+    print_result_count(t.failed, -10, translate("malformed or not supported"));
+    msg("Trust bytes changed: %d, signatures marked for removal: %d\n", t.updated, t.marked);
+    if (t.missing.empty()) return;
+    msg("\nUnknown signers, most signatures first:\n");
+    for (const CheckTally::signer_count& signer : t.missing_by_count()) {
+        msg("  0x%s  signatures: %d\n", key_id_text(signer.first.data()), signer.second);
     }
 }
 
@@ -270,6 +358,8 @@
     setup_userid_table();
     int result = walk_keyring(c);
     free_userid_table();
+    // Before the pager ends, so that the summary is shown with the listing.
+    if (result == 0 && mode == 0 && settings().verbose) print_check_summary(c.tally);
     if (paging) end_paged_output();
     return finish_check(c, result);
 }
